The JSON syntax tests for the scene loader hold its parser to the JSON grammar, but their table only places text inside one parameter's object. An empty text, a scene whose closing brace is missing, or a scene with something after it is not tried there. The table also has gaps among malformed numbers, strings, literals and lists, such as `-01` or a UTF-8 character that is cut short. Please cover these inputs, so that a damaged or half-written scene file is known to be refused with a message that names the file, while blanks around a valid scene stay acceptable.

The comment at the top of this test makes a strong claim: the loader's parser takes exactly the texts that the JSON grammar takes, as nlohmann's parser does. What backs the claim is `kTexts`, and each entry there is a parameter's value or some more of the object around it. The wrapping is always the same, so the beginning and the end of the text as a whole are always well formed. That is where a scene file that was only half written goes wrong, and the table has no way to express it.

The table has a second, smaller weakness. It has one or two examples of each kind of fault, and neighbouring faults often take a different path through a number or string parser. For instance, `nul` is a literal that ends too early, while `nullx` starts with a complete literal and then runs on. A parser that compares four bytes and forgets to look at the fifth refuses the first and takes the second. The present entries do not tell these two apart.

For the values, the existing table is the right place, because a new row gets the existing comparison for free. I add `-01`, a lone minus, `2e+` and `-Infinity` beside the number faults. A form feed and a no-break space in front of `12` belong there too: many languages count them as white space, but JSON does not. Among the strings I add UTF-8 that is overlong, that encodes a surrogate, or that is cut short by the closing quote. Next to those go a `\u` escape with three digits, a high surrogate followed by `\u0041`, a raw null byte and a string that never closes.

The null byte needs some care. `value` is a `std::string`, and building it from a plain literal would stop at the first zero byte, so the entry would silently become an unclosed string. I therefore pass the length explicitly, and the five characters are the quote, `a`, the null byte, `b` and the closing quote. The no-break space has a similar trap: in `"\xC2\xA012"` the digits would be read as part of the hexadecimal escape, so the literal has to be split in two.

Whole texts need a table of their own, because they must not be wrapped in anything. I reuse `JsonText` for `kWholeTexts`, since a label and a text are all that is needed and `PrintTo` already prints the label. The comment on `value` then has to mention this third use. The alternative is a separate `TEST` for each input, in the manner of the byte order mark test, but nine of them would repeat the same call and comparison. A parameterised suite also names the failing input in its test name.

The new test asks `nlohmann::json::accept` for the verdict and compares it with `result.ok` directly. That is stricter than what a parameter can be held to, where a grammatical value may still have an unsuitable type. It is safe here because the one entry that the grammar takes, the blanks around `{"hostScene": 1}`, is a scene that should load: the byte order mark test probably already relies on that same small object. I leave out grammatical texts that are not scenes, such as a bare `12`, because a refusal there says nothing about syntax.

Take `{"hostScene": 1} {}` as an example. With the present lines no entry can produce it, so a parser that stops after the first complete object would go unnoticed. With the new lines, `accept` returns false because it requires the text to end after one value, so the test expects `result.ok` to be false and the error to begin with `a.scene.json: `. For `"\r\n\t {\"hostScene\": 1} \t\r\n"`, `accept` returns true, the test expects `result.ok` to be true, and it makes no demand on the message.

For the message I check only that it starts with the source name. The documentation of `SceneLoadResult` says that an error begins with the file, so this much is promised. A line and column are less clear for an empty text or for a byte order mark with nothing behind it, because there is no offending character to point at. Fixing a position there would pin down a detail that I cannot derive from the grammar.

The byte order mark deserves more than the existing success case. Skipping it is a special step before parsing, and such a step can go wrong in its own ways. So the whole texts include the mark with nothing after it, only its first two bytes in front of a scene, and a complete mark followed by a scene with the number `01`. The last one shows that skipping the mark does not also skip the syntax check.

Both suites need test names made from labels, and the code for that is currently a lambda inside the `Values` instantiation. I move it unchanged into a function, `TextName`, and pass it to both instantiations, so the existing test names stay as they are. Each label must still be unique within its suite after punctuation and spaces become underscores, and the new ones are. Whether the loader agrees with the grammar on the new inputs follows from the claim at the top, but running both suites still has to confirm it.

@@ -1,6 +1,7 @@
 // The scene loader's JSON parser (simdjson) takes exactly the texts that the JSON grammar takes,
 // as nlohmann's parser does: each value of the table, as a parameter of an object, either loads
 // or is refused with a syntax error where nlohmann's parser refuses it, and nowhere else.
+// Whole texts are held to the same grammar: empty ones, ones cut short and ones with more after the object.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -15,7 +16,7 @@
 
 struct JsonText {
     const char* label;
-    std::string value;  // the text of a parameter's value, or of more of the object
+    std::string value;  // the text of a parameter's value, or of more of the object, or a whole text
 };
 
 const JsonText kTexts[] = {
@@ -39,13 +40,31 @@
     {"hexadecimal", "0x10"},
     {"infinity", "Infinity"},
     {"not a number", "NaN"},
+    {"negative leading zero", "-01"},
+    {"minus alone", "-"},
+    {"signed exponent without digits", "2e+"},
+    {"negative infinity", "-Infinity"},
+    {"form feed before a number", "\f12"},
+    {"no-break space before a number", "\xC2\xA0" "12"},
     {"lone surrogate", R"("\ud800")"},
     {"bad escape", R"("\x41")"},
     {"unescaped tab", "\"a\tb\""},
     {"invalid utf-8", "\"\xC3\x28\""},
+    {"overlong utf-8", "\"\xC0\xAF\""},
+    {"surrogate in utf-8", "\"\xED\xA0\x80\""},
+    {"utf-8 cut short", "\"\xC3\""},
+    {"unicode escape of three digits", R"("\u00e")"},
+    {"high surrogate before another character", R"("\ud800\u0041")"},
+    {"unescaped null byte", std::string("\"a\0b\"", 5)},
+    {"unclosed string", "\"a"},
     {"single quotes", "'a'"},
     {"truncated true", "tru"},
     {"truncated null", "nul"},
+    {"null that runs on", "nullx"},
+    {"capitalised true", "True"},
+    {"leading comma in a list", "[, 1]"},
+    {"doubled comma in a list", "[1, , 2]"},
+    {"list closed by a brace", "[1, 2}"},
     {"trailing comma in a list", "[1, 2, ]"},
     {"trailing comma in a list of lists", "[[1, 2], ]"},
     {"missing comma in a list", "[1 2]"},
@@ -54,6 +73,22 @@
     {"trailing comma in the object", "1, "},
     {"missing colon", R"(1, "y" 2)"},
     {"key that is no string", "1, y: 2"},
+    {"key without a value", R"(1, "y")"},
+    {"doubled colon", R"(1, "y":: 2)"},
+    {"value left out", ""},
+};
+
+// Texts that are handed to the loader as they are, with nothing around them.
+const JsonText kWholeTexts[] = {
+    {"blanks around", "\r\n\t {\"hostScene\": 1} \t\r\n"},
+    {"empty", ""},
+    {"blanks alone", " \t\r\n"},
+    {"byte order mark alone", "\xEF\xBB\xBF"},
+    {"byte order mark cut short", "\xEF\xBB{\"hostScene\": 1}"},
+    {"leading zero after a byte order mark", "\xEF\xBB\xBF{\"hostScene\": 01}"},
+    {"closing brace missing", R"({"hostScene": 1)"},
+    {"closing brace twice", R"({"hostScene": 1}})"},
+    {"second object", R"({"hostScene": 1} {})"},
 };
 
 void PrintTo(const JsonText& text, std::ostream* out) { *out << text.label; }
@@ -74,12 +109,28 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Values, host_scene_json_syntax, ::testing::ValuesIn(kTexts),
-                         [](const ::testing::TestParamInfo<JsonText>& info) {
-                             std::string name;
-                             for (char c : std::string(info.param.label)) name += std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
-                             return name;
-                         });
+std::string TextName(const ::testing::TestParamInfo<JsonText>& info) {
+    std::string name;
+    for (char c : std::string(info.param.label)) name += std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
+    return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Values, host_scene_json_syntax, ::testing::ValuesIn(kTexts), TextName);
+
+class host_scene_json_whole_text : public ::testing::TestWithParam<JsonText> {};
+
+TEST_P(host_scene_json_whole_text, IsTakenAsTheGrammarTakesIt) {
+    const std::string& json = GetParam().value;
+    const bool grammatical = nlohmann::json::accept(json);
+    const XSI::host::SceneLoadResult result = XSI::host::LoadSceneText(json, "a.scene.json", ".");
+    EXPECT_EQ(result.ok, grammatical) << result.error;
+    // An empty text has no character to point at, so the message need only name the source.
+    if (!grammatical) {
+        EXPECT_EQ(result.error.rfind("a.scene.json: ", 0), 0u) << result.error;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Texts, host_scene_json_whole_text, ::testing::ValuesIn(kWholeTexts), TextName);
 
 // A byte order mark before the text is no fault, as nlohmann's parser has it.
 TEST(host_scene_json_syntax_mark, AByteOrderMarkIsSkipped) {
